The shared check that a resting board is drawn correctly compares each tile's number, place and scale, but not its picture. A slide could therefore end with the wrong monster and still pass. The check should cover monster pictures too, including when several different monsters slide in one move.

`expectDrawn` skips empty cells, then compares the visual's text, world position and local scale with its cell. It does not look at the picture, although the picture is what a player mostly sees. Suppose a slide carrying an 8 ends with the landing visual showing the text "8" but still holding the picture of a 2. The text, the position and the scale all match, so the present checks pass.

I put the comparison in `expectDrawn` because a picture belongs to the resting state just as the text does, so each caller gains it. The expected picture is `icons(p).GetSprite(game::GameNumber::monsterId(n))`. `monsterId` is the program's own mapping, documented as log2(v) - 1 for 2 to 65536. For the faulty 8 above, `monsterId(8)` is 2, so the check expects sprite 2, finds sprite 0 and fails. Repeating the logarithm in the test would only add a second formula to maintain. Reading `monsterId` does mean that this check trusts the mapping itself, so fixed value-to-picture pairs still need their own test.

Special tiles have negative values, and the table of monster pictures does not hold theirs. The text check already expects an empty string for them, and I limit the picture comparison to `n > 0`, because `monsterId` gives 0 for such values and would ask for the picture of a 2.

The sharper helper also deserves a board with more than small numbers on it. I add a slide to the right with 8, 16, 32 and 64, one in each row, so nothing merges. They start at cells 0, 5, 10 and 12 and must land at 3, 7, 11 and 15, which covers distances of one, two and three cells. The test first pins those four landings and then waits 18 frames, which should be enough for the slides and the pop of the spawned 2 to end. `expectDrawn` then expects sprites 2, 3, 4 and 5 for the four tiles, and sprite 0 for the new 2. A landing visual that keeps an earlier picture fails there.

@@ -46,6 +46,10 @@
         // An empty cell's visual is hidden, and its leftover text, place and scale do not matter.
         if (n == 0) continue;
         EXPECT_EQ(v.Txt->text(), n > 0 ? std::to_string(n) : "");
+        // The special tiles are negative, and their pictures are not in the monsters' table.
+        if (n > 0) {
+            EXPECT_EQ(pictureOf(p, k), icons(p).GetSprite(game::GameNumber::monsterId(n)));
+        }
         EXPECT_EQ(v.gameObject().worldPosition(), p.cell(k).gameObject().worldPosition());
         EXPECT_EQ(v.gameObject().localScale, (mt::Vec3{1, 1, 1}));
     }
@@ -170,6 +174,20 @@
     EXPECT_TRUE(p.visual(7).gameObject().activeSelf());
     EXPECT_FALSE(p.visual(7).box_scale->enabled);
     EXPECT_EQ(box(p, 7).localScale, (mt::Vec3{1, 1, 1}));
+}
+
+// Four different monsters slide one, two or three cells in the same move. Each landing cell must
+// show the picture of the tile that arrived, not the one its visual held before.
+TEST(Slide, EachMonstersPictureArrivesWithItsNumber) {
+    PlayBoard p;
+    p.setTiles({8, 0, 0, 0, 0, 16, 0, 0, 0, 0, 32, 0, 64, 0, 0, 0});
+    p.swipe(Dir::Right);
+    const std::vector<std::pair<int, int32_t>> landed = {{3, 8}, {7, 16}, {11, 32}, {15, 64}};
+    for (auto [cell, value] : landed)
+        ASSERT_EQ(p.cell(cell).Num, value) << "cell " << cell;
+    // Long enough for the slides and for the pop of the spawned 2.
+    p.g.frames(18);
+    expectDrawn(p);
 }
 
 struct CrossCase {
